ImportedListsQueueEveryUrl imports three list formats and a missing file in turn into one queue. Its row numbers and counts depend on the earlier imports, and a failed ASSERT in one format leaves the formats after it untested. Several results also go unchecked, such as the URL of the first comma-separated line and the destination of the plain list. Test each format on its own empty queue and check the URL and directory of every queued row. Still check that later imports go below rows already queued, and that a missing list fails and leaves the queued URLs unchanged.

ImportedListsQueueEveryUrl is really four tests in one body. It imports a description list, then a comma-separated list, then a plain list, and finally asks for a file that does not exist, all against the same Queue. The fixture builds a fresh queue for each test, so nothing forces these cases to share one.

The sharing shows in the numbers. The comma-separated part asserts a count of 5 although its file yields two jobs, and it reads rows 3 and 4. The plain part asserts 7 and reads row 6. To see where those numbers come from, a reader has to add up the earlier imports, and adding a line to the first list would mean renumbering the rest.

It also hides failures. Suppose a fault makes the "[]" line of the description list become a job. Queue->Count() is then 4, ASSERT_EQ(Queue->Count(), 3) returns from the test, and neither of the other two formats runs. With a test per format, the same fault fails the description test alone, while the comma-separated and plain tests still report on their own parsers.

There are gaps in what is checked as well. For the comma-separated list the comment says that the first field is the URL, yet the row of d.zip is checked only for DestDir. For the plain list only the URL of g.zip is read. Row 5, which should hold f.zip, is covered by nothing but the count, and no plain row has its directory checked, although the import is given Dir("p").

A concrete case is a fault that queues f.zip under a truncated URL. The present lines see a count of 7 and g.zip in row 6, and both checks pass. If the whole column of URLs is compared with f.zip followed by g.zip, the wrong first entry fails the test, and the failure message prints both lists.

That is why I want to compare whole columns rather than add more single-row checks. Two small helpers, QueuedUrls and QueuedDirs, walk the rows from 0 to Queue->Count() and return a QStringList. One equality then covers the count, the order and every value, so the separate count assertions lose nothing by being folded into it.

The helpers need a place to live. StoresTest is only an alias of QueueTest today, so I turn it into a class derived from QueueTest that holds them as protected members. The tests of the other two stores keep the same suite name and still inherit everything the fixture offers. I prefer this to changing the shared fixture, because these lists serve the import tests here.

Another way would be one parameterised test over the three formats. I decide against it, because the formats differ in what matters: one takes the URL from brackets, one carries its own directory, and each has its own refused line in the log. A table would need columns for all of that and would read worse than three short bodies.

Splitting the test must not lose what the chain proves by accident, namely that a second import puts its jobs after the ones already there. I keep that as a test in its own right. It imports a one-line list of each format in turn and expects a.zip, b.zip and c.zip in that order, with the directories in, d and p. The comma-separated line keeps the shape that the longer list already uses, with an ignored fifth field.

The missing file also gets its own test. Today the only check is that ImportUrlList returns false. I queue one job first, so that the test can also say that the queued URLs are the same after the failed import. An empty queue would show less, since it could not reveal that an existing row had been lost.

The log checks need some care. The present code reads Sinks.Lines[2] and Sinks.Lines[1] without looking at the size of the vector, so a missing log line would mean an out-of-range read instead of a clean failure. I put an ASSERT_GE on the size before each of these two reads. The comma-separated part already asserts that the vector is not empty before it calls back().

The indexes themselves stay valid. The description import is the first one today and reads Lines[2] without clearing anything, so the recorder starts out empty. The plain import clears the lines just before it runs, which amounts to a fresh fixture. Both calls to Sinks.Lines.clear() therefore become pointless once each format has its own test.

One comment near the directory check is wrong, and I mend it while all three description rows get that check. It says that the item stores the destination without the trailing "/". Dir() in the fixture already ends in "/", so the test passes two, and the expected DestDir, Dir("in"), still ends in one. Only the saved lastdir has none. The new wording says exactly that.

The expected values for the rows newly checked follow from what is already known. QueueItem documents DestDir of a download as ending in "/", which matches Dir("p"), and ImportUrlList is documented to use its destination argument for the description and plain formats. I deliberately do not assert what happens to lastdir after a plain import, or how many lines the "[]" entry logs, because neither is settled by these checks.

@@ -2,7 +2,8 @@
  * Tests three small stores the queue uses: the traffic totals file, the per-URL record of user
  * agent and referrer choices, and importing URL lists in three text formats into the queue. Each
  * test writes through one object and reads back through another, or checks the queue items and log
- * lines that an import produces.
+ * lines that an import produces. Each list format has an import test of its own that starts with an
+ * empty queue; two more tests import into a queue that already holds jobs.
  */
 #include "queuefixture.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-using StoresTest = QueueTest;
+// The queue fixture, with the rows as whole lists for the import tests to compare.
+class StoresTest : public QueueTest
+{
+protected:
+    // The URL of each row, from the top.
+    QStringList QueuedUrls() const
+    {
+        QStringList urls;
+        for (int row = 0; row < Queue->Count(); ++row)
+            urls << Queue->Item(row).URL;
+        return urls;
+    }
+    // The destination directory of each row, from the top.
+    QStringList QueuedDirs() const
+    {
+        QStringList dirs;
+        for (int row = 0; row < Queue->Count(); ++row)
+            dirs << Queue->Item(row).DestDir;
+        return dirs;
+    }
+};
 
 TEST_F(StoresTest, TrafficTotalsAreSixteenLittleEndianBytes)
 {
@@ -85,7 +106,7 @@
     EXPECT_EQ(TVelUrls::Referer(1, "http://ref/"), "http://ref/");
 }
 
-TEST_F(StoresTest, ImportedListsQueueEveryUrl)
+TEST_F(StoresTest, DescriptionListsQueueTheUrlInBrackets)
 {
     // In the Descriptions format the URL is taken from brackets. The line with "[x]" still yields
     // b.zip, and a lone closing bracket still yields c.zip; the line without brackets is refused,
@@ -96,43 +117,66 @@
                                                "[]\r\n"
                                                "http://h.com/c.zip]\r\n");
     ASSERT_TRUE(Queue->ImportUrlList(list, TUrlList::Descriptions, Dir("in") + "/"));
-    ASSERT_EQ(Queue->Count(), 3);
-    EXPECT_EQ(Queue->Item(0).URL, "http://h.com/a.zip");
-    EXPECT_EQ(Queue->Item(1).URL, "http://h.com/b.zip");
-    EXPECT_EQ(Queue->Item(2).URL, "http://h.com/c.zip");
-    EXPECT_EQ(Queue->Item(2).DestDir, Dir("in"));
-    // The destination was given with a trailing "/", but both the item and the saved last
-    // directory are stored without it.
+    ASSERT_EQ(QueuedUrls(),
+              (QStringList{"http://h.com/a.zip", "http://h.com/b.zip", "http://h.com/c.zip"}));
+    // The destination was given with two "/" at its end: every item keeps one of them, and the
+    // saved last directory has none.
+    EXPECT_EQ(QueuedDirs(), (QStringList{Dir("in"), Dir("in"), Dir("in")}));
     EXPECT_EQ(Settings->ReadString("queue", "lastdir"), Home.filePath("in"));
     // "no brackets here" is taken whole and refused with its log line.
+    ASSERT_GE(Sinks.Lines.size(), 3u);
     EXPECT_EQ(Sinks.Lines[2].Text, "Error: no brackets here protocol type not supported");
+}
 
+TEST_F(StoresTest, CommaSeparatedListsNameTheirDestinations)
+{
     // Comma-separated lines: the first field is the URL and the fourth is the destination, and
     // anything after that is ignored.
     const QString csv = WriteFile("list.csv", ("http://h.com/d.zip,,," + Dir("d") + ",ignored\n"
                                                "http://h.com/e.zip\n"
                                                "," + Dir("e") + "\n").toUtf8());
-    Sinks.Lines.clear();
     ASSERT_TRUE(Queue->ImportUrlList(csv, TUrlList::CommaSeparated, QString()));
-    ASSERT_EQ(Queue->Count(), 5);
-    EXPECT_EQ(Queue->Item(3).DestDir, Dir("d"));
     // a line without a destination goes to the downloads folder; one without a URL is refused
-    EXPECT_EQ(Queue->Item(4).URL, "http://h.com/e.zip");
-    EXPECT_EQ(Queue->Item(4).DestDir, VelPaths::DownloadsDir());
+    EXPECT_EQ(QueuedUrls(), (QStringList{"http://h.com/d.zip", "http://h.com/e.zip"}));
+    EXPECT_EQ(QueuedDirs(), (QStringList{Dir("d"), VelPaths::DownloadsDir()}));
     ASSERT_FALSE(Sinks.Lines.empty());
     // The empty URL leaves two spaces between "Error:" and the message.
     EXPECT_EQ(Sinks.Lines.back().Text, "Error:  protocol type not supported");
+}
 
-    Sinks.Lines.clear();
+TEST_F(StoresTest, PlainListsQueueOneUrlPerLine)
+{
     const QString plain = WriteFile("list.txt", "http://h.com/f.zip\r\n\r\nhttp://h.com/g.zip");
     ASSERT_TRUE(Queue->ImportUrlList(plain, TUrlList::PlainUrls, Dir("p")));
-    ASSERT_EQ(Queue->Count(), 7);
-    EXPECT_EQ(Queue->Item(6).URL, "http://h.com/g.zip");
+    EXPECT_EQ(QueuedUrls(), (QStringList{"http://h.com/f.zip", "http://h.com/g.zip"}));
+    EXPECT_EQ(QueuedDirs(), (QStringList{Dir("p"), Dir("p")}));
     // Lines[1] belongs to the empty line between the two URLs, so empty lines are refused and
     // logged rather than skipped.
+    ASSERT_GE(Sinks.Lines.size(), 2u);
     EXPECT_EQ(Sinks.Lines[1].Text, "Error:  protocol type not supported");   // the empty line
+}
 
+TEST_F(StoresTest, LaterImportsGoBelowTheQueuedRows)
+{
+    // One list of each format in turn: the rows stand in the order of the imports, and each
+    // keeps the directory that its own import gave it.
+    const QString list = WriteFile("list.bbs", "a.zip about a [http://h.com/a.zip]\r\n");
+    const QString csv = WriteFile("list.csv", ("http://h.com/b.zip,,," + Dir("d") + ",ignored\n").toUtf8());
+    const QString plain = WriteFile("list.txt", "http://h.com/c.zip");
+    ASSERT_TRUE(Queue->ImportUrlList(list, TUrlList::Descriptions, Dir("in")));
+    ASSERT_TRUE(Queue->ImportUrlList(csv, TUrlList::CommaSeparated, QString()));
+    ASSERT_TRUE(Queue->ImportUrlList(plain, TUrlList::PlainUrls, Dir("p")));
+    EXPECT_EQ(QueuedUrls(),
+              (QStringList{"http://h.com/a.zip", "http://h.com/b.zip", "http://h.com/c.zip"}));
+    EXPECT_EQ(QueuedDirs(), (QStringList{Dir("in"), Dir("d"), Dir("p")}));
+}
+
+TEST_F(StoresTest, MissingListLeavesTheQueuedUrls)
+{
+    const QString plain = WriteFile("list.txt", "http://h.com/f.zip");
+    ASSERT_TRUE(Queue->ImportUrlList(plain, TUrlList::PlainUrls, Dir("p")));
     EXPECT_FALSE(Queue->ImportUrlList(Home.filePath("missing.txt"), TUrlList::PlainUrls, Dir()));
+    EXPECT_EQ(QueuedUrls(), (QStringList{"http://h.com/f.zip"}));
 }
 
 } // namespace
